Several of the example scene tests pass on results they should catch. A zero-roll check passes when there are no keys to look at, a wheel that stands still at 540 degrees counts as turning, and animation is compared key by key without asking whether the keys fall at the same times. The eight example scenes also have no common check that the import succeeds and that animated streams are fully keyed. Tighten these checks, and cover the reordered aim weight, the nested composition and the centimetre bottle further, so that a broken importer fails here.

The weaknesses here lie in what the checks accept. Most assertions look at values, and several of them would be satisfied by an import that is plainly wrong. I want to close those holes and add a small set of checks that all eight example scenes must meet, without loosening anything that is asserted today.

The clearest hole is the Z rotation of the aimed camera. The test passes `keysOf(*camera, kZRotation)` to `testing::Each`. `keysOf` collects one number per key, so for a stream without keys it returns an empty vector, and `Each` accepts an empty container. If the importer gave the camera a static roll of 15 degrees and no keys, the present line would pass.

I therefore want a second reader, `valuesOf`, which returns the keys where there are any and the single static value otherwise. For that roll of 15 degrees it yields one element, 15, and `DoubleNear(0.0, 1e-12)` rejects it. For 24 keys of zero it yields the same numbers as `keysOf`. I do not put the fallback into `keysOf` itself, because the dolly zoom test compares the size of its result with `kKeys`, and a reader of keys should keep returning nothing when there are none.

The wheel has a similar gap. The present checks ask for `kKeys` values, in nondecreasing order, with the last near 540. Twenty-four values of 540 meet all three, although such a wheel never moves. Requiring `turn.back() - turn.front()` to exceed 360 gives 0 for that wheel and fails. A wheel that starts at 0 gives 540 and passes. I have to infer that the scene starts low enough, but the test's subject is a turn past a full circle, so a smaller span would contradict the scene itself.

The dolly zoom test divides `zoom[key]` by `depth[key]`. That only describes what the viewer sees if key number five of the zoom and key number five of the position lie at the same time. If the zoom keys were all one frame late, the ratios by index would be unchanged and the test would stay green, while the actor would change size on screen. The crane has the same weakness: each part is asked for 24 position keys, but nothing says that the parts move over the same times.

For this I compare times through `isBefore`, which multiplies crosswise in 64 bits. A `T_Time` is a value over a scale, so 1/24 and 2/48 are the same moment even though their fields differ. `KeyTimes` has its own `equal`, but that compares bytes and would call those two different. `keyedTogether` also returns false when either stream has no keys, so it cannot pass for lack of data, which is the fault I am removing elsewhere.

The shared checks go into a parameterized suite over the eight scene names, rather than one loop inside a single test. Each scene then has its own test name, and one failing scene does not hide the rest. The first check is that the callback returned code 0. `loaded()` only speaks for the module, so an import that fails after making some layers could otherwise go unnoticed. The messages of the import are printed with the failure, since they are what the user would be shown.

The second shared check walks every stream that has keys. It expects `kKeys` of them, a value count that matches the dimension, finite numbers, and times that strictly rise. The count rests on the convention that every animated channel of these scenes has 24 keys. A stream without keys is skipped, because a static property is legitimate. The size of the value column is asserted because a column that is too short would make `keysOf` read past its end.

The third shared check concerns links between layers. A parent must belong to the same composition as its child, and a layer has a `source` exactly when its kind is `LayerKind::Composition`. The project's own description of `source` says it is null for other kinds. This matters most for the anamorphic scene, where two compositions exist and a layer could end up attached across them.

In that scene I also pin what nesting depends on. The inner composition should really have square pixels, which I check as a quotient of 1 rather than as particular fields, since only the ratio matters. Its duration and frame rate should equal those of the plate, because otherwise the nested shot would be cut off or resampled. It should also contain a camera, as a correctly sized but empty composition would satisfy the present checks. That both compositions carry identical time fields is an inference, though a likely one for two compositions made from one scene.

The reordered aim constraint test currently checks the point of interest after the weight line is moved. It does not check that the camera still travels as before. Moving a weight connection should change only the aim, so I import the unmodified scene first, record the position with `pathOf`, and compare it afterwards. Exact equality is right here, because both imports read the same numbers from the same text.

The order of those two imports is not free. The embedded host allows one `Host` at a time in a process and throws when a second is constructed. The first `ImportedScene` therefore lives in its own block, and only the copied numbers outlive it. In the same place I check the result of searching for `// End of`. If that marker were missing, `insert` would throw `std::out_of_range` at `npos`, which says far less than a failed assertion.

For the tabletop, the existing cases show that the bottle's position is 360, -720 and 216 points with linear units, and 12.7, -25.4 and 7.62 without. Nothing says that percentages and degrees are left alone. A conversion applied to every number would turn a scale of 100 into about 2834.6, and both present cases would still pass. I generalize the helper to take a stream and compare scale and the three rotations in the two settings. The helper returns an empty vector when the layer is missing, so the new case also demands a nonempty value, or two missing bottles would compare equal.

All of this stays within the tests: the importer, the host and the scenes need nothing new. What the cases should pin down is the set of wrong imports named above: a roll without keys, a wheel at rest, shifted key times, a failed import that leaves layers behind, and a unit conversion that touches angles or scale. The only new include is `<cstdint>`, for the 64-bit products.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,33 @@
   return values;
 }
 
+// One component of a stream at every key, or its static value alone when it has no keys. Never empty, so
+// a check of each value cannot pass for want of values.
+std::vector<double> valuesOf(const Layer& layer, int stream, std::size_t component = 0) {
+  const Stream& found = *layer.findStream(stream);
+  if (found.keyCount() == 0) return {found.value[component]};
+  return keysOf(layer, stream, component);
+}
+
+// The x, the y and the z of a layer's position, each as valuesOf gives it.
+std::vector<std::vector<double>> pathOf(const Layer& layer) {
+  return {valuesOf(layer, kPosition, 0), valuesOf(layer, kPosition, 1), valuesOf(layer, kPosition, 2)};
+}
+
+// Compares the moments, not the fields: 1/24 is not before 2/48, nor the other way round.
+bool isBefore(const T_Time& one, const T_Time& other) {
+  return static_cast<std::int64_t>(one.value) * other.scale <
+         static_cast<std::int64_t>(other.value) * one.scale;
+}
+
+// Whether both streams have keys, and have them at the same times.
+bool keyedTogether(const Stream& one, const Stream& other) {
+  if (one.keyCount() == 0 || other.keyCount() == 0) return false;
+  return std::equal(one.keys->times.begin(), one.keys->times.end(), other.keys->times.begin(),
+                    other.keys->times.end(),
+                    [](const T_Time& a, const T_Time& b) { return !isBefore(a, b) && !isBefore(b, a); });
+}
+
 // The nearest parent comes first, up to the root; the layer itself is not included and must not be
 // null.
 std::vector<std::string> parentsOf(const Layer* layer) {
@@ -58,6 +86,55 @@
   return names;
 }
 
+// What holds for all the scenes of this file; the parameter is the name of the scene.
+class EachScene : public testing::TestWithParam<const char*> {};
+
+std::string sceneName(const testing::TestParamInfo<const char*>& scene) { return scene.param; }
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachScene,
+                         testing::Values("crane_shot", "dolly_zoom", "aimed_camera", "stereo_pair",
+                                         "anamorphic_pan", "tracked_markers", "tabletop_centimeters",
+                                         "big_wheel"),
+                         sceneName);
+
+TEST_P(EachScene, IsImportedWithoutAFailure) {
+  const ImportedScene scene(example(GetParam()));
+  ASSERT_TRUE(scene.loaded());
+  EXPECT_EQ(scene.result().code, 0) << testing::PrintToString(scene.result().messages);
+}
+
+// A stream has either no keys or all of them, with a finite number for each component and rising times.
+TEST_P(EachScene, HasAllKeysOnEveryAnimatedStream) {
+  const ImportedScene scene(example(GetParam()));
+  ASSERT_TRUE(scene.loaded());
+  for (const Layer& layer : scene.project().layers()) {
+    for (const Stream& stream : layer.streams) {
+      if (stream.keyCount() == 0) continue;
+      SCOPED_TRACE(layer.name + ", stream " + std::to_string(stream.id));
+      EXPECT_EQ(stream.keyCount(), kKeys);
+      const std::vector<double>& values = stream.keys->values;
+      EXPECT_EQ(values.size(), stream.keyCount() * static_cast<std::size_t>(stream.dimension));
+      EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }));
+      for (std::size_t key = 1; key < stream.keyCount(); ++key) {
+        EXPECT_TRUE(isBefore(stream.keys->times[key - 1], stream.keys->times[key])) << "key " << key;
+      }
+    }
+  }
+}
+
+// Parents stay within the composition of their children, and only nested compositions show another one.
+TEST_P(EachScene, LinksLayersWithinTheirComposition) {
+  const ImportedScene scene(example(GetParam()));
+  ASSERT_TRUE(scene.loaded());
+  for (const Layer& layer : scene.project().layers()) {
+    SCOPED_TRACE(layer.name);
+    if (layer.parent != nullptr) {
+      EXPECT_EQ(layer.parent->composition, layer.composition);
+    }
+    EXPECT_EQ(layer.source != nullptr, layer.kind == LayerKind::Composition);
+  }
+}
+
 // The camera itself has no position keys, while every one of the five crane parts above it has 24.
 TEST(CraneShot, HangsTheCameraUnderTheWholeCrane) {
   const ImportedScene scene(example("crane_shot"));
@@ -69,6 +146,8 @@
   EXPECT_EQ(camera->findStream(kPosition)->keyCount(), 0u);
   for (const Layer* part = camera->parent; part != nullptr; part = part->parent) {
     EXPECT_EQ(part->findStream(kPosition)->keyCount(), kKeys) << part->name;
+    EXPECT_TRUE(keyedTogether(*part->findStream(kPosition), *camera->parent->findStream(kPosition)))
+        << part->name;
   }
 }
 
@@ -83,6 +162,8 @@
   const std::vector<double> depth = keysOf(*camera, kPosition, 2);  // the actor stands at the origin
   ASSERT_EQ(zoom.size(), kKeys);
   ASSERT_EQ(depth.size(), kKeys);
+  // Only then do the zoom and the depth of one key belong to the same picture.
+  EXPECT_TRUE(keyedTogether(*camera->findStream(kZoom), *camera->findStream(kPosition)));
   constexpr double writtenDigits = 1e-7;
   for (std::size_t key = 1; key < kKeys; ++key) {
     EXPECT_NEAR(zoom[key] / depth[key], zoom[0] / depth[0], writtenDigits);
@@ -100,7 +181,7 @@
   EXPECT_TRUE(camera->aimed);
   const std::vector<double> across = keysOf(*camera, kPointOfInterest);
   ASSERT_EQ(across.size(), kKeys);
-  EXPECT_THAT(keysOf(*camera, kZRotation), testing::Each(DoubleNear(0.0, 1e-12)));
+  EXPECT_THAT(valuesOf(*camera, kZRotation), testing::Each(DoubleNear(0.0, 1e-12)));
   EXPECT_LT(across.front(), -600.0);
   EXPECT_GT(across.back(), 600.0);
 }
@@ -116,7 +197,19 @@
   const std::size_t length = text.find('\n', start) + 1 - start;
   const std::string weight = text.substr(start, length);
   text.erase(start, length);
-  text.insert(text.find("// End of"), weight);
+  const std::size_t end = text.find("// End of");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, weight);
+
+  // The camera's path in the scene as it stands. Only one host may live at a time, so this one ends
+  // before the edited scene is imported.
+  std::vector<std::vector<double>> path;
+  {
+    const ImportedScene unedited(example("aimed_camera"));
+    ASSERT_TRUE(unedited.loaded());
+    ASSERT_NE(unedited.layer("chase_camShape"), nullptr);
+    path = pathOf(*unedited.layer("chase_camShape"));
+  }
 
   // The edited text is written to a temporary folder and imported from there.
   const testsupport::TemporaryFolder folder;
@@ -129,6 +222,8 @@
   // Aimed at the constraint, the point of interest has no keys and every component is zero.
   EXPECT_EQ(camera->findStream(kPointOfInterest)->keyCount(), 0u);
   EXPECT_THAT(camera->findStream(kPointOfInterest)->value, testing::Each(DoubleNear(0.0, 1e-12)));
+  // Only the aim differs: the camera goes where it went before.
+  EXPECT_EQ(pathOf(*camera), path);
 }
 
 // Three camera layers in total; the two eyes are 6.5 apart in x and hang directly under the moving
@@ -166,6 +261,14 @@
   EXPECT_EQ(plate.pixelAspect.denominator, 1000u);
   ASSERT_EQ(plate.layers.size(), 1u);
   EXPECT_EQ(plate.layers[0]->source, &square);
+  EXPECT_DOUBLE_EQ(static_cast<double>(square.pixelAspect.numerator) / square.pixelAspect.denominator, 1.0);
+  // The nested composition runs as long and as fast as the plate that shows it.
+  EXPECT_EQ(square.duration.value, plate.duration.value);
+  EXPECT_EQ(square.duration.scale, plate.duration.scale);
+  EXPECT_EQ(square.frameRate.numerator, plate.frameRate.numerator);
+  EXPECT_EQ(square.frameRate.denominator, plate.frameRate.denominator);
+  EXPECT_TRUE(std::any_of(square.layers.begin(), square.layers.end(),
+                          [](const Layer* layer) { return layer->kind == LayerKind::Camera; }));
 }
 
 // Exactly these four null layers are kept, and the solved camera's first key is at time 0.
@@ -181,15 +284,28 @@
   EXPECT_EQ(camera->findStream(kPosition)->keys->times[0].value, 0);  // frame 1001
 }
 
-// Where the bottle of the tabletop lies on its plate.
-std::vector<double> bottlePosition(bool linearUnits) {
-  // An empty result when loading or finding the layer fails, so the ElementsAre checks fail
-  // instead of dereferencing null.
+// The static value of one stream of the tabletop's bottle, with as many numbers as the stream has.
+std::vector<double> bottleValue(int stream, bool linearUnits) {
+  // An empty result when loading or finding the layer fails, so the checks fail instead of
+  // dereferencing null.
   const ImportedScene scene(example("tabletop_centimeters"), linearUnits);
   const Layer* bottle = scene.loaded() ? scene.layer("null_bottleShape") : nullptr;
   if (bottle == nullptr) return {};
-  const Stream& position = *bottle->findStream(kPosition);
-  return {position.value[0], position.value[1], position.value[2]};
+  const Stream& found = *bottle->findStream(stream);
+  return std::vector<double>(found.value, found.value + found.dimension);
+}
+
+// Where the bottle of the tabletop lies on its plate.
+std::vector<double> bottlePosition(bool linearUnits) { return bottleValue(kPosition, linearUnits); }
+
+// Percent and degrees are no distances: linear units leave them alone.
+TEST(TabletopCentimeters, KeepsItsScaleAndRotationWithLinearUnits) {
+  for (const int stream :
+       {HOST_STREAM_SCALE, HOST_STREAM_ROTATION_X, HOST_STREAM_ROTATION_Y, HOST_STREAM_ROTATION_Z}) {
+    const std::vector<double> asItStands = bottleValue(stream, false);
+    EXPECT_FALSE(asItStands.empty()) << "stream " << stream;
+    EXPECT_EQ(bottleValue(stream, true), asItStands) << "stream " << stream;
+  }
 }
 
 // 12.7, -25.4 and 7.62 centimetres times 72/2.54 give 360, -720 and 216 points.
@@ -215,6 +331,7 @@
   ASSERT_EQ(turn.size(), kKeys);
   EXPECT_TRUE(std::is_sorted(turn.begin(), turn.end()));
   EXPECT_NEAR(turn.back(), 540.0, 1e-6);
+  EXPECT_GT(turn.back() - turn.front(), 360.0);  // a wheel at rest at 540 degrees does not turn
   const Layer* camera = scene.layer("fair_camShape");
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->filmDirection, 2);
